When a program is killed or the machine loses power during a save, the temporary file of that save, such as "a.plr.save-1234-0", stays beside the document. No later save deletes it, so partial copies as large as the document can pile up in the user's folder. A successful save of a document should also clear out that document's abandoned temporary files. It may delete a file only if the process named in it is gone and the file has not been written to for at least a day. Trouble during this cleanup must not turn a successful save into a failed one.

A save writes into a temporary file next to the target, and `commit()` renames that file over the target. If the writer is destroyed earlier, the destructor closes the file and unlinks it. Both cleanup paths depend on the process living long enough to run them. A SIGKILL, a crash or a power cut skips the destructor as well as the `unlink` at the end of `commit()`, and the partial file stays in the folder.

Nothing picks it up afterwards. The name contains the process id, so the next save normally runs under a different id, builds a different name and never meets the old file. If the id happens to be reused, `O_EXCL` refuses the taken name and the loop moves on to the next attempt number. That is right for safety, but the leftover still stays. A fax page is a raster, so each of these files can be sizeable, and a user has no easy way to tell whether one is still needed.

The name already carries most of what I need to recognise a leftover. It is the target's name, then ".save-", the process id, a dash and the attempt number, which the loop keeps below 100. A file in the target's folder that has this shape for this exact target is a candidate. I move the building of the name into `tempPathFor` and put the infix and the attempt limit into constants, so the code that writes names and the code that recognises them share one definition.

The shape alone is not enough to delete a file, because another program may be saving the same document at that moment. The first check is therefore on the process: `kill` with signal 0 sends nothing and only reports whether the id exists. I treat a process as gone only when the error is `ESRCH`. An `EPERM` means the process exists but belongs to somebody else, and it has to count as running.

The process check only knows this machine. On a shared network folder, id 1234 may be an active save on another host while no process 1234 exists here, and separate process namespaces give the same picture. That is why I also require an age: the last modification must be at least 86400 seconds ago. A save that is still writing keeps its modification time fresh, so a full day is a generous margin, even with clocks that disagree a little.

I considered doing the cleanup when the writer is created, since that is where the names are made. At that point, however, the new save may still fail, and a leftover could be the only trace of somebody's newer work. After the rename in `commit()` has succeeded, a complete new document is in place and the old fragments have lost their value. That is the better moment, and `m_path`, the rename's destination, is at hand there to give both the folder and the name to match.

A signal handler that unlinks the file is the other obvious idea. It can't catch SIGKILL or a power cut, and a library should not install handlers in the programs that use it. Changing the naming scheme would not help either, because the files already lying in users' folders carry the present names and should be cleaned up too.

Take a save of "docs/a.plr" by process 5678, with "docs/a.plr.save-1234-0" last written three days ago and no process 1234 running. Today the save writes "docs/a.plr.save-5678-0", renames it over the document and returns true, and the 1234 file remains. With the new lines the rename happens in the same way, then the scan finds owner 1234, gets `ESRCH`, sees an age of 259200 seconds and unlinks the file. The return value is still true.

If the same 1234 file was written ten minutes ago, its age is 600 seconds, which is below 86400, so it stays. A save made a day or more after that last write removes it. If process 1234 is running, whatever program it now is, the file stays regardless of age. Keeping a dead file a little longer is harmless, whereas deleting a live one would break somebody's save.

The name match has to be strict, because a mistake here deletes a user's file. A file called "a.plr.save-old" fails on the process id, and "b.plr.save-1234-0" fails on the target's name. "a.plr.save-1234-0.save-99-0" is the temporary file of a different target, and it fails because text follows the attempt number. An id of zero or below is refused as well, which also matters because `kill` gives those values a special meaning. Only regular files are removed, and the type is read without following symbolic links.

A user could in principle give a real document exactly such a name. It would be deleted once it is a day old and the id in it is free, when the document it is named after is saved. I accept that, since the name belongs to this writer's own scheme and is an unlikely choice for a person to make.

The cleanup must never change the outcome of a save. A folder that can't be listed ends it quietly, and a failed `unlinkat` leaves the file for a later save. The one step of mine that allocates memory is the copy of the folder's path. A `std::bad_alloc` escaping from there would tell the caller that a document already in place had not been saved, so I catch it and skip the cleanup.

The cost is one pass over the target's folder per successful save. Entries that don't match are rejected on their name alone, without a system call of their own, so this should be small next to the `fsync` that precedes it. The rest of the program probably needs no change: document saving and PLRFile both create their writers through `PlrWriter::create`, and no signature changes.

Tests should plant files beside a target and then commit a save. A matching file with the id of a finished child process and a modification time two days back must disappear. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. Near misses such as "a.plr.save-old" with an old time must stay too, and a writer dropped without `commit()` must leave an old leftover where it is.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +87,85 @@
     // sets the matching member to null itself.
     void pointer() { p += 4; }
 };
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempInfix[] = ".save-";
+// Attempt numbers run from 0 to one below this.
+constexpr unsigned kMaxTempAttempts = 100;
+// Seconds without a write after which a temporary file may count as abandoned. The process check
+// alone is not enough: on a shared folder the owner may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// For example "a.plr.save-1234-0" for the first attempt of process 1234. leftoverOwner takes the
+// same name apart, so the two must agree.
+std::string tempPathFor(const std::string& target, unsigned attempt)
+{
+    return target + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The process id in name when it has the form of a temporary file of targetName, otherwise 0. Both
+// are names without a folder. Text after the attempt number refuses the name: it may be the
+// temporary file of another target.
+pid_t leftoverOwner(std::string_view name, std::string_view targetName)
+{
+    const std::string_view infix = kTempInfix;
+    if (name.substr(0, targetName.size()) != targetName)
+        return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, infix.size()) != infix)
+        return 0;
+    name.remove_prefix(infix.size());
+
+    const char* const end = name.data() + name.size();
+    int32_t pid = 0;
+    auto parsed = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    unsigned attempt = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    if (parsed.ec != std::errc() || parsed.ptr != end || attempt >= kMaxTempAttempts)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that killed saves of target left in its folder. It reports nothing
+// and throws nothing: what can't be deleted now is left for a later save.
+void removeLeftovers(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder;
+    try {
+        folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string_view targetName = std::string_view(target).substr(nameStart);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = leftoverOwner(entry->d_name, targetName);
+        if (owner == 0 || processRuns(owner))
+            continue;
+        // A symbolic link is not followed, and being no regular file it is kept.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -506,7 +590,8 @@
 }
 
 // A writer destroyed before commit() drops its temporary file, so an abandoned save leaves the
-// target as it was.
+// target as it was. A killed process never gets here; the file it leaves is deleted by the
+// commit() of a later save of the same target.
 PlrWriter::~PlrWriter()
 {
     if (m_file) {
@@ -539,10 +624,10 @@
     // stays on one file system; O_EXCL keeps us off anybody else's file and
     // the mode lets the umask apply as for a plain create. A file that is
     // replaced keeps its permission bits.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         // For example "a.plr.save-1234-0", then "-1" if that name is taken. Only a taken name
         // leads to another try; other errors end at once.
-        std::string temp = target + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        std::string temp = tempPathFor(target, attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -645,7 +730,8 @@
 }
 
 // The target changes only at the rename, after all bytes are flushed and synced, so a failed save
-// leaves the old file in place. It works once: a second call returns false.
+// leaves the old file in place. It works once: a second call returns false. A successful call also
+// deletes the temporary files that killed saves of this target left behind.
 bool PlrWriter::commit()
 {
     if (!m_file)
@@ -656,8 +742,12 @@
     ok = std::fclose(m_file) == 0 && ok;
     // Tells the destructor that there is nothing left to close or unlink.
     m_file = nullptr;
-    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0)
+    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
+        // Only now, with a complete document in place, are older fragments of no more use. The
+        // save has succeeded whatever comes of this.
+        removeLeftovers(m_path);
         return true;
+    }
     ::unlink(m_tempPath.c_str());
     return false;
 }
